When the offline order tests time out, they say too little to find the cause. A wait for the create's failed upload, or for the recovery after the outage, names only what was awaited. It does not say which errors stand, what is still queued or whether anything was set aside. The hour of 500s checks that every upload met the outage, but silently discards how any other upload ended. Make these failures report the sync state, and how the uploads that missed the outage ended, so that a failed run can be diagnosed from its output. What the tests check stays the same.

The two waits in question both go through harness.waitUntil inside an ASSERT_TRUE. When the limit passes, the harness fails the test at the calling line with the text it was given, and returns false. The reader therefore learns that "everything uploaded and the platform's state back" did not happen, and then that an expression was false. The recovery condition is a conjunction whose last term compares target_op with last_op for the '$local' bucket, so one false result covers several quite different faults. The other terms probably concern the upload queue and the two sync errors.

The hour of 500s has a similar blind spot. Its loop runs uploadData 3600 * 2 / 3 times, which is 2400, and counts an AuthError only when it equals server(500). An AuthError of any other kind is caught and dropped, and an upload that returns without throwing leaves no trace either. The later EXPECT_EQ on outages can then only say that the number is too low.

For the waits I want one member, syncReport, that puts the sync state into text, and I stream it into both assertions. It gives the upload and download errors, the '$local' target_op and last_op, the number of rows in commerce_upload_deadletter, the app state's queueCount and the rows of ks_crud. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query. The alternative is to split the recovery condition into one wait per term, but those terms have to hold at the same moment, and separate waits would no longer check that.

The errors are exception_ptr values, so they have to be rethrown to be read. A small errorText does that: it returns "none" for a null pointer, what() for anything derived from std::exception and a fixed text for the rest. AuthError derives from std::exception, and its what() already gives "server(500)" or "network(...)", so no formatting of my own is needed. This calls for the exception header, which I include explicitly.

Suppose the recovery sticks with a single write queued and the platform still answering 500. At present the output is the awaited text and a false assertion. With the report it also contains "upload error: server(500)", "download error: none" and "queued writes: 1", followed by the start of that write. If the queue is empty instead and the target_op/last_op line shows a target above the last operation, the missing piece is the checkpoint and not the upload.

For the hour, suppose one upload of the 2400 ends in server(503). The check then compares 2399 with 2400 and gives no reason. With a map from outcome text to count, the same failure also prints server(503) with a count of 1, and an upload that went through appears under "no error". I use a map and not a message per upload because a systematic fault would otherwise print up to 2400 nearly equal lines. An exception that is not an AuthError still leaves the loop as it does now.

Some details need care. The queued rows are cut to their first 160 characters, since an order's data can be long and its beginning should be enough to recognise the write. I select data as it is stored and do not pick fields out of its JSON, so the report does not depend on the layout. A missing '$local' row gives an empty value on its line, which is informative in itself. The report does not touch the server object, because one of the outages stops the server. It is also read just after the wait gives up, so in principle it can be slightly newer than the last evaluation of the condition.

No expected value changes: both waits keep their conditions, and outages is still compared with kAnHourOfRetries. There is nothing new for a test to pin down, because the additions only speak when a check fails. To verify them, I would temporarily make each of the three conditions false and read the output, in particular with the server stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -198,7 +199,8 @@
           }
           return false;
         },
-        "a failed upload of the order's create"));
+        "a failed upload of the order's create"))
+        << syncReport();
   }
 
   void pay(const std::string& orderId, double amount) {
@@ -292,7 +294,36 @@
                  localText("SELECT target_op <= last_op FROM ks_buckets WHERE name = '$local'") ==
                      "1";
         },
-        "everything uploaded and the platform's state back"));
+        "everything uploaded and the platform's state back"))
+        << syncReport();
+  }
+
+  static std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "none";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  // Where the sync stands, for the message of a wait that ran out: its errors, the platform's
+  // checkpoint, what was set aside and the start of every write still queued. Asks nothing of
+  // the server, which may be stopped.
+  std::string syncReport() {
+    std::string report =
+        "upload error: " + errorText(status().uploadError()) +
+        "\ndownload error: " + errorText(status().downloadError()) +
+        "\n$local target_op/last_op: " +
+        localText("SELECT target_op || '/' || last_op FROM ks_buckets WHERE name = '$local'") +
+        "\nset aside: " + localText("SELECT count(*) FROM commerce_upload_deadletter") +
+        "\nqueueCount: " + std::to_string(state().queueCount.get());
+    const auto queued = harness.texts("SELECT substr(data, 1, 160) FROM ks_crud");
+    report += "\nqueued writes: " + std::to_string(queued.size());
+    for (const auto& write : queued) report += "\n  " + write;
+    return report;
   }
 
   // The order's lines as "product:quantity:price:note", sorted: on the device and on the server.
@@ -545,17 +576,25 @@
   harness.run(harness.store().disconnect());
   constexpr int kAnHourOfRetries = 3600 * 2 / 3;
   int outages = 0;
+  std::map<std::string, int> otherwise;  // how the uploads that met no outage ended, counted
   for (int retry = 0; retry < kAnHourOfRetries; ++retry) {
     try {
       harness.run(state().connector->uploadData(*harness.store().db()));
+      ++otherwise["no error"];
     } catch (const services::auth::AuthError& error) {
-      if (error == services::auth::AuthError::server(500)) ++outages;
+      if (error == services::auth::AuthError::server(500)) {
+        ++outages;
+      } else {
+        ++otherwise[error.what()];
+      }
     }
     // Each retry stands for its minute and a half: a time of the last counted failure, which
     // an uploader that counted an outage once per so many minutes would keep, is gone.
     harness.exec("DELETE FROM _meta WHERE key = 'upload_head_failure_at'");
   }
-  EXPECT_EQ(outages, kAnHourOfRetries) << "every upload of the hour met the outage";
+  EXPECT_EQ(outages, kAnHourOfRetries)
+      << "every upload of the hour met the outage; the others ended in "
+      << ::testing::PrintToString(otherwise);
   EXPECT_EQ(localText("SELECT count(*) FROM commerce_upload_deadletter"), "0");
   EXPECT_EQ(localText("SELECT count(DISTINCT json_extract(data, '$.id')) FROM ks_crud WHERE "
                       "json_extract(data, '$.id') IN ('" + id + "', '" + paymentId + "', '" +
